The benchmark that makes a request during a Mantiuk06 stage does not handle a failing run. If the run started by the slider fails before that stage, or passes it unobserved, the benchmark waits forever. If the request or its run fails later, it either waits out the full five minutes and gives a vague message, or may record a time although the panel logged a failure. A failure logged during an iteration should stop this benchmark promptly with the logged line, and a stage that is never observed should be reported as an error, not waited for.

Each iteration of `BM_RequestDuringMantiuk06Stage` has two waits. The first follows `slider->setValue(contrast)` and runs the event loop until the status label reads exactly "Status: Tone mapping (Mantiuk06)". The second follows the request and runs until `landed()` and `done()` both hold, or until a deadline five minutes away. Only the second wait has a bound, and neither looks for a failure in the panel's log.

The log matters because it is where failures go. `BenchChecks.h` says that runs, animations and pointer events catch their failures and only log them, so no exception reaches the benchmark. `AwaitResult` already allows for this: it ends its wait on a logged failure and then calls `benchcheck::LogClean`. `BM_OpenUntilToneMapped` also watches the log while it waits. The two waits of the request benchmark do not watch it for failures.

The first wait is the worse one. Its only exit is one exact status text. If the run logs "An exception occurred" before it reaches the stage, that text never appears and the process hangs without any output. The same happens when the stage starts and ends between two looks at the label, since `RunUntil` checks its condition only after a round of events. A comment in `BM_OpenUntilToneMapped` already notes that the status may pass a stage between two looks.

The second wait does end, but badly. Take a save that fails and logs a line containing "Failed!". The file never exists, so `landed()` stays false, the loop runs for the whole five minutes, and the error says "the request did not take effect: no its effect". With the log checked, the wait ends at the first look after the line is written, and the error carries that line. The opposite case is quieter: if a hover fails but another frame satisfies `landed()`, and the page still settles, the present code has no reason to reject the iteration.

I want one predicate for "the panel logged a failure after this offset", because the expression already occurs twice and I need it again. `FailedSince` holds it, and `AwaitResult` and the open benchmark use it with the same meaning as before. On top of it, `RunUntilOrFailed` adds the failure check and the five-minute limit to a condition, and both waits of the request benchmark go through it. The limit then covers the wait for the stage as well, which helps if a run neither fails nor makes progress.

I do not put the limit into `RunUntil` itself. The open benchmark uses that function for a 4000 x 3000 photograph, and the comment on its registration says that this takes minutes to tone-map on a loaded CPU device. A general limit could turn a slow but correct run into an error. `AwaitResult` keeps its unbounded form for the same reason, so the limit applies only where the request benchmark waits.

The stage wait also ends when `done()` holds. If the run has gone through to its result and the status was never observed in the stage, there is nothing left to wait for. For example, if the label goes from an earlier stage to "Status: Done" within one round of events, the present loop never returns, while the new one stops and reports that the stage was not seen, quoting "Status: Done". This relies on the slider's run being counted as soon as `setValue` returns. That is probably so, as the slider drag benchmark depends on the same counting, but it should be confirmed.

The offset into the log has to be taken per iteration and before the slider moves. If it came after the move, a failure written early by a worker could fall before it and be missed. I take it next to `done`, and both checks of the iteration use it, so a failure logged between the first check and the start of the request still counts. In each place I check the log before the other conditions, because a logged line explains a missing stage or a missing effect better than the status does.

Breaking out before the request has been made is safe. At that point neither the `EventGaps` ticker nor the drag timer exists, and no answer has been scripted for the picker. The second check comes after `gaps.Stop()` and `SetIterationTime`, where the existing error path already breaks out. The existing messages for a missing effect stay as they are, and they now appear only when the log has no failure to show.

For successful iterations the measured part keeps its shape: the clock and the ticker start at the same points, and the wait still needs `landed()` and `done()`. The one addition is a look at the log on each pass, which the open benchmark already does while it measures. A check of this change should pin down three outcomes: a run that fails before the stage ends with its log line, a stage that is passed unobserved gives the new error, and a failing save no longer takes five minutes.

@@ -93,11 +93,24 @@
          (!runs || runs->AllEnded());
 }
 
+// The page's panel has logged a failure after the offset `mark` of its log.
+bool FailedSince(const Lumivex::MainPage* page, size_t mark) {
+  return !benchcheck::LoggedFailure(page->Panel()->GetLog(), mark).empty();
+}
+
+// RunUntil for a wait that may be in vain: it ends as well once the panel has
+// logged a failure after `mark`, and after five minutes at the latest. The
+// caller looks at what ended it.
+void RunUntilOrFailed(const Lumivex::MainPage* page, size_t mark, const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + std::chrono::minutes(5);
+  RunUntil([&] { return done() || FailedSince(page, mark) || Clock::now() > deadline; });
+}
+
 // Waits until the page's runs show their result or its panel logs a failure
 // after the offset `mark` of its log; false, with the benchmark stopped, on a failure.
 bool AwaitResult(benchmark::State& state, Lumivex::MainPage* page, size_t mark, const char* what,
                  const RunsAsked* runs = nullptr) {
-  RunUntil([&] { return Settled(page, runs) || !benchcheck::LoggedFailure(page->Panel()->GetLog(), mark).empty(); });
+  RunUntil([&] { return Settled(page, runs) || FailedSince(page, mark); });
   return benchcheck::LogClean(state, page->Panel()->GetLog(), mark, what);
 }
 
@@ -225,7 +238,7 @@
       }
       return false;
     };
-    RunUntil([&] { return toneMapped() || !benchcheck::LoggedFailure(page->Panel()->GetLog(), 0).empty(); });
+    RunUntil([&] { return toneMapped() || FailedSince(page, 0); });
     QCoreApplication::processEvents();
     const double longest = gaps.Stop();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -290,7 +303,8 @@
 // Mantiuk06 stage: a slider move starts a run, and once the page shows the
 // local tone mapper's status (the stage holds the panel lock) the request
 // is made; the ticker runs until the request's effect has landed and the
-// runs are done.
+// runs are done. A failure the panel logs meanwhile, or a stage that is never
+// seen, stops the benchmark with an error.
 // Nothing: no request, the floor the machine's load leaves.
 enum class DuringStage { Nothing, PointerMoves, Resize, Open, Save, SliderDrag };
 
@@ -318,10 +332,21 @@
   for (auto _ : state) {
     const RunsAsked runs(page);
     const auto done = [&] { return Settled(page, &runs); };
+    // Taken before the run starts, so that its earliest failure counts too.
+    const size_t mark = panel->GetLog().size();
     // A new contrast factor makes the next run tone-map again.
     contrast = contrast < 0.5 ? contrast + 0.05 : 0.3;
     slider->setValue(contrast);
-    RunUntil([&] { return status->text() == "Status: Tone mapping (Mantiuk06)"; });
+    // The run may fail before the stage, or pass it between two looks at the
+    // status: then there is no stage to make the request in.
+    const auto inStage = [&] { return status->text() == "Status: Tone mapping (Mantiuk06)"; };
+    RunUntilOrFailed(page, mark, [&] { return inStage() || done(); });
+    if (!benchcheck::LogClean(state, panel->GetLog(), mark, "the run before the request")) break;
+    if (!inStage()) {
+      const std::string shown = status->text().toStdString();
+      state.SkipWithError(("the Mantiuk06 stage was not seen; the page shows \"" + shown + "\"").c_str());
+      break;
+    }
 
     EventGaps gaps;
     const uint64_t frames = panel->FrameCount();
@@ -384,12 +409,14 @@
         page->findChild<QPushButton*>("saveButton")->click();
         break;
     }
-    // Bounded, so that a request that never lands is reported, not waited for.
-    const auto deadline = Clock::now() + std::chrono::minutes(5);
-    RunUntil([&] { return (landed() && done()) || Clock::now() > deadline; });
+    // Bounded, so that a request that fails or never lands is reported, not waited for.
+    RunUntilOrFailed(page, mark, [&] { return landed() && done(); });
     QCoreApplication::processEvents();
     const double longest = gaps.Stop();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // First the log: its line tells more than what is missing, and a request
+    // can seem to have landed although a part of it failed.
+    if (!benchcheck::LogClean(state, panel->GetLog(), mark, "the request or its run")) break;
     if (!landed() || !done()) {
       // What was still missing, so that a failure says where to look.
       const std::string missing = !landed()          ? "its effect"
